Win32_VideoController reports DriverVersion as null for every display card on Linux, even when the kernel module driving the card publishes its version in sysfs. Anyone checking which graphics driver a machine runs gets no answer, although the system has one.

Report that published version as DriverVersion. Leave it null when the card has no driver bound, when the module publishes no version or a blank one, and when the card is held by a vfio-pci driver for a virtual machine, because that version says nothing about a display driver. The other properties stay as they are.

For each display card the object gets its DriverVersion from a bare WmiValue::Null(), so the property is null whatever the machine looks like. The neighbouring properties are null only when their fact is unknown: AdapterRAM goes through OrNull and VideoMemory, and AdapterCompatibility depends on the database name. DriverVersion alone never asks. Yet sysfs does hold an answer for some cards: a module that declares a version shows it in a version attribute of its module folder. Drivers built outside the kernel tree usually declare one, and those are the drivers whose version people most want to know.

The path from the card to that attribute is short. A bound PCI function has a driver link, the driver's folder has a module link, and the module's folder may hold version. I can therefore read device + "/driver/module/version" in one ReadLine. The alternative is to take the driver's name from the link and build "/sys/module/<name>/version" from it. That is weaker, because the driver name and the module name need not match: the driver vfio-pci lives in the module vfio_pci, for instance. Following the kernel's own link avoids guessing that spelling.

Many drivers that ship with the kernel publish no version at all. It is tempting to fill in the kernel release from uname for them, but that is a fact about the kernel, not one the driver states. The rule for these providers is null for an unknown fact and never an invented value, so I leave such cards null. A consumer can then trust that a non-null DriverVersion was written by the driver's module itself.

One case needs deliberate exclusion. A card handed to a virtual machine is bound to vfio-pci, or to a device-specific variant whose name ends in "vfio-pci". Such a module can publish a version of its own, and reporting it would pass off the version of a pass-through stub as that of a graphics driver. LinkName gives the last component of the driver link, so I can test that name with ends_with and return nothing. The suffix covers the plain driver and the variants without a list to maintain. When LinkName finds no link, no driver is bound and the answer is also nothing.

Take a card whose driver link ends in "gfx" and whose module's version file holds "1.2.3" and a newline. Today DriverVersion is null. With the change, ReadLine yields "1.2.3", TrimBlanks leaves it alone, and DriverVersion becomes the string "1.2.3". Take the same card bound to vfio-pci with a version file holding "0.2": it is null today and stays null, because the suffix check returns before the file is read.

A version file that is empty or holds only blanks deserves the same care. TrimBlanks reduces it to an empty string, and an empty DriverVersion would look like a known value. TextOrNull turns an empty text into null, and since it has no overloads it can be passed straight to OrNull. No lambda is needed, unlike for VideoModeDescription, where Text is overloaded. I do not parse the version further, because module versions are free text and have no common format to check against.

Nothing else has to move. The property is already set on each object, so only its value changes, and queries that select on DriverVersion can now match cards they could not match before. AdapterRAM and VideoModeDescription keep their own expressions. The opening comment explains where notable values come from, so it should say what DriverVersion holds and when it is null.

A test should pin down five cards in a small tree: one with a versioned module, one whose module has no version file, one whose version file is blank, one with no driver link, and one bound to vfio-pci with a version present. Only the first gets a string. The existing video tree probably has no version file under a driver's module, so its expectations should hold, but that is worth checking.

@@ -1,7 +1,9 @@
 // Win32_VideoController from the PCI functions of the display class (0x03: VGA, XGA, 3D and
 // other display controllers), in PCI address order. A card missing from the hardware
 // databases is named by its ids, "PCI device 10de:1fb8", as the bus reports them. AdapterRAM
-// is the full figure: Windows' 32-bit one wraps above 4 GB.
+// is the full figure: Windows' 32-bit one wraps above 4 GB. DriverVersion is the version the
+// driver's kernel module publishes; most drivers that come with the kernel publish none, and
+// theirs is null rather than the kernel's release.
 #include <cstdio>
 
 #include "platform/linux/live/classes.h"
@@ -17,6 +19,10 @@
 
 constexpr std::uint32_t kDisplayClass = 0x03;
 
+// How the drivers that hold a card for a virtual machine are named: "vfio-pci" itself, and
+// the variants for one kind of device, which put a prefix before it.
+constexpr std::string_view kPassThroughSuffix = "vfio-pci";
+
 // "1920 x 1080" of the card's first connected output; the colour depth is not in sysfs.
 std::optional<std::string> ModeDescription(const SystemRoot& root, const std::string& device) {
     for (const auto& card : root.ListFolder(device + "/drm")) {
@@ -26,6 +32,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The version of the kernel module that drives the card, as the module states it. Nothing
+// for a card without a driver, for a module without a version, and for a card held for a
+// virtual machine: the version of a pass-through driver is not a display driver's.
+std::optional<std::string> DriverVersion(const SystemRoot& root, const std::string& device) {
+    const auto driver = LinkName(root, device + "/driver");
+    if (!driver || driver->ends_with(kPassThroughSuffix))
+        return std::nullopt;
+    // Through the driver's own link: a module's name can differ from its driver's
+    // ("vfio_pci" and "vfio-pci").
+    const auto line = root.ReadLine(device + "/driver/module/version");
+    if (!line)
+        return std::nullopt;
+    return std::string(TrimBlanks(*line));
 }
 
 // The card's own memory where its driver publishes it (amdgpu); unknown elsewhere.
@@ -73,7 +94,7 @@
         object.Set(L"Description", Text(text));
         object.Set(L"DeviceID", Text("VideoController" + std::to_string(objects.size() + 1)));
         object.Set(L"AdapterCompatibility", name ? Text(name->vendor) : WmiValue::Null());
-        object.Set(L"DriverVersion", WmiValue::Null());
+        object.Set(L"DriverVersion", OrNull(DriverVersion(root, device), TextOrNull));
         object.Set(L"AdapterRAM", OrNull(VideoMemory(root, device), UInt64Text));
         object.Set(L"VideoModeDescription",
                    OrNull(ModeDescription(root, device),
